The map-code tests promise to cover every kind of broken code, but nothing checks that promise: a kind of `ErrorCodigo` could lose its last case, or a new kind could arrive without one, and the suite would still pass. A mismatch is also hard to read, because the error shows up as a bare value that has to be looked up in the enum, or does not show up at all. The tests should fail when a kind of error has no broken code, and failures about a reading's error should name the kinds involved. All present checks must stay as strict as they are.

The first line of this test file says that it covers what builds and every kind of broken code. The second half of that sentence is only a claim. `CodigosRotos` walks its table of pairs and compares the error of each reading with the expected one, but it never asks whether the table as a whole reaches all the kinds in `ErrorCodigo`. If someone removes the last case of a kind, or adds a kind to the enum and forgets the table, the loop simply runs over what is there and passes.

The second weakness is what a failure says. `CodigosBienFormados` appends `static_cast<int>(r.error)`, so a wrongly refused code prints a number. `PartesComoLasGuardaLaPartida` has a bare `ASSERT_TRUE(r.valido())` and gives no reason. The `EXPECT_EQ` lines in the other two tests compare scoped enum values, for which GoogleTest has no names, so it can show only some raw form of them. Where a value is shown, the developer has to open the header and count enumerators.

Both problems need the same thing, which is a way to turn an `ErrorCodigo` into its name. A missing kind is only useful to report if the message says which one it is, so I treat the two as one change. I add `nombreError`, a switch that returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines stay untouched. However, GoogleTest finds that overload through the namespace of the type, so it would have to sit in `tiltway` itself and not in the anonymous namespace that holds this file's helpers. If another test file in the same binary printed the same enum without the overload, the two translation units would instantiate the same printer differently. A local function avoids that risk, at the price of calling it explicitly.

For the comparisons I add `daError`, which takes a reading and the expected kind and returns an `AssertionResult`. It succeeds exactly when `r.error == esperado`, which is the same equality that `EXPECT_EQ` tests now, so no check gets looser. Comparing the two names as strings would also print well, but two values outside the enum would then share the fallback text and count as equal. I therefore compare the enum values and use the names only in the message.

Take the code "0-0;13.14.2.", which is expected to give `FinNoUltimo`. If the reader wrongly answered `InicioNoPrimero`, the present line fails with raw values, which are 8 and 9 when read as integers. With the new line the message contains "got InicioNoPrimero, expected FinNoUltimo". Likewise, a well-formed code refused with `SinGuion` prints 3 today and prints `SinGuion` afterwards. When the reader is right, both versions pass. The `SCOPED_TRACE` lines stay, so the text of the code still accompanies the failures inside the two loops.

For coverage, the loop in `CodigosRotos` collects each expected kind in a `std::set`, and a second loop then goes from 1 up to but not including `kNumErroresCodigo`. The header defines that constant as 10 and puts `Ninguno` first, so the second loop visits the nine real errors and skips the value that means a good code. I check each kind separately and do not just compare the size of the set with 9, because a size mismatch would say only that something is missing. If the one `SinGuion` case disappeared, the present test would pass, while the new one would fail with "no case for SinGuion".

The set records the expected kind and not the one that was read. That keeps the two questions apart: `daError` reports a reader that answers wrongly, and the second loop reports a table with a hole. Recording the result of the reading would make one wrong answer on a kind's only case look like a missing case as well. The table probably has a case for all nine kinds already, given what the file says about itself, and the first run of the new loop is what confirms it.

One limit remains. The second loop relies on `kNumErroresCodigo` keeping step with the enum, so a kind added without raising the constant would slip past it. The missing label in `nombreError` is the second hint in that situation, provided the build enables that warning. I think this is enough, since the constant sits directly below the enum in the header.

`LasTablasFijanLosRangos` keeps its three inputs, limits and expected errors, and goes through `daError` so that its failures read like the others. Both `valido()` assertions remain as they are apart from the message, because they also exercise that member function. The comment that speaks of an error number has to change with the message. The only new include is `<set>`.

@@ -1,5 +1,7 @@
 // The map-code grammar: what builds, and every kind of broken code.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/common/codigo_mapa.h"
 
@@ -9,6 +11,31 @@
 // Both constants are counts, so the largest valid number is one less: colour 12 and module 14.
 constexpr int kColores = 13;  // the editor offers colours 0..12
 constexpr int kModulos = 15;
+
+// The name of an error kind, for failure messages. There is no default label, so the compiler can
+// point out a kind that is missing here.
+const char* nombreError(ErrorCodigo e) {
+  switch (e) {
+    case ErrorCodigo::Ninguno: return "Ninguno";
+    case ErrorCodigo::Vacio: return "Vacio";
+    case ErrorCodigo::SinPuntoYComa: return "SinPuntoYComa";
+    case ErrorCodigo::SinGuion: return "SinGuion";
+    case ErrorCodigo::ColorNoNumerico: return "ColorNoNumerico";
+    case ErrorCodigo::ColorFueraDeRango: return "ColorFueraDeRango";
+    case ErrorCodigo::ModuloNoNumerico: return "ModuloNoNumerico";
+    case ErrorCodigo::ModuloFueraDeRango: return "ModuloFueraDeRango";
+    case ErrorCodigo::InicioNoPrimero: return "InicioNoPrimero";
+    case ErrorCodigo::FinNoUltimo: return "FinNoUltimo";
+  }
+  return "unknown ErrorCodigo";
+}
+
+// Succeeds when the reading ended with exactly the error `esperado`; a failure names both kinds.
+::testing::AssertionResult daError(const LecturaCodigo& r, ErrorCodigo esperado) {
+  if (r.error == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << nombreError(r.error) << ", expected " << nombreError(esperado);
+}
 
 // A code that must be accepted, with the two colours and the module numbers it should give.
 struct CodigoBueno {
@@ -34,8 +61,8 @@
     SCOPED_TRACE(c.texto);
     LecturaCodigo r = leerCodigoMapa(c.texto, kColores, kModulos);
     // The parts are compared only for a valid reading, so a rejected code stops here and shows its
-    // error number.
-    ASSERT_TRUE(r.valido()) << static_cast<int>(r.error);
+    // error by name.
+    ASSERT_TRUE(r.valido()) << nombreError(r.error);
     EXPECT_EQ(r.codigo.colorPista, c.pista);
     EXPECT_EQ(r.codigo.colorBorde, c.borde);
     EXPECT_EQ(r.codigo.numeros, c.numeros);
@@ -44,7 +71,7 @@
 
 TEST(CodigoMapa, PartesComoLasGuardaLaPartida) {
   LecturaCodigo r = leerCodigoMapa("4-11;13.2.14.", kColores, kModulos);
-  ASSERT_TRUE(r.valido());
+  ASSERT_TRUE(r.valido()) << nombreError(r.error);
   EXPECT_EQ(r.codigo.partesCode, (std::vector<std::string>{"4-11", "13.2.14."}));
   EXPECT_EQ(r.codigo.ColoresCodigo, (std::vector<std::string>{"4", "11"}));
   // The raw pieces keep the empty text after the final dot, whereas numeros drops empty entries,
@@ -85,18 +112,26 @@
       {"0-0;13.14.2.", ErrorCodigo::FinNoUltimo},
       {"0-0;13.14.14.", ErrorCodigo::FinNoUltimo},
   };
+  std::set<ErrorCodigo> cubiertos;
   for (const auto& [texto, error] : casos) {
     SCOPED_TRACE(texto);
-    EXPECT_EQ(leerCodigoMapa(texto, kColores, kModulos).error, error);
+    EXPECT_TRUE(daError(leerCodigoMapa(texto, kColores, kModulos), error));
+    cubiertos.insert(error);
+  }
+  // The table must reach every kind of error. Counting starts at 1 because 0 is Ninguno, the
+  // value of a good code.
+  for (int i = 1; i < kNumErroresCodigo; ++i) {
+    const auto clase = static_cast<ErrorCodigo>(i);
+    EXPECT_EQ(cubiertos.count(clase), 1u) << "no case for " << nombreError(clase);
   }
 }
 
 // The limits come from the arguments: with 5 colours the highest is 4, with none even 0 is
 // refused, and with 14 modules the end piece 14 itself is out of range.
 TEST(CodigoMapa, LasTablasFijanLosRangos) {
-  EXPECT_EQ(leerCodigoMapa("5-0;13.14.", 5, kModulos).error, ErrorCodigo::ColorFueraDeRango);
-  EXPECT_EQ(leerCodigoMapa("0-0;13.14.", 0, kModulos).error, ErrorCodigo::ColorFueraDeRango);
-  EXPECT_EQ(leerCodigoMapa("0-0;13.14.", kColores, 14).error, ErrorCodigo::ModuloFueraDeRango);
+  EXPECT_TRUE(daError(leerCodigoMapa("5-0;13.14.", 5, kModulos), ErrorCodigo::ColorFueraDeRango));
+  EXPECT_TRUE(daError(leerCodigoMapa("0-0;13.14.", 0, kModulos), ErrorCodigo::ColorFueraDeRango));
+  EXPECT_TRUE(daError(leerCodigoMapa("0-0;13.14.", kColores, 14), ErrorCodigo::ModuloFueraDeRango));
 }
 
 }  // namespace
